In "info pci", a PCI bridge shows only its secondary bus number. The address ranges it passes to that bus are missing, so someone checking why a function behind a bridge does not respond cannot compare its BARs with what the guest programmed into the bridge.

For each PCI bridge, please also list its I/O, memory and prefetchable memory ranges, with first and last address as 32-bit values. Leave out ranges that are closed, still at zero, or not enabled in the command register. The existing lines should keep their text and order.

For a function of class 0x0604, the present listing prints one bridge-specific line, "BUS %d.", from configuration byte 0x19. It then goes on to the region records, and at the end it follows the same byte to the bus behind the bridge. The base and limit registers, which say which addresses the bridge claims for its secondary side, are never read. The listing therefore shows where the functions behind a bridge have their BARs, but not whether the bridge is set up to forward those addresses.

The information is already at hand, because `c` points at the function's configuration bytes and `pci_get_word` reads little-endian words from them. On a PCI-to-PCI bridge the I/O pair is two bytes at 0x1c and 0x1d. The memory pair is two words at 0x20 and 0x22, and the prefetchable pair is two words at 0x24 and 0x26. The whole need can be met in this listing, without any new state in the device record.

All three pairs share one encoding: the low four bits are not address bits, and the remaining bits are the top of the address. An I/O byte shifted left by 8 gives a port with 4 KiB granularity, and a memory word shifted left by 16 gives an address with 1 MiB granularity. One helper that takes the raw registers and the shift can therefore serve all three. The bits missing below the limit count as ones, so the last address is the limit with `(0x10u << shift) - 1` filled in. That makes the second number inclusive, just as the memory BAR line prints `r->addr + r->size - 1`.

Take a bridge with secondary bus 1, both decode bits set in the command register, I/O bytes 0xc0 and 0xd0, and memory words 0xf000 and 0xf0f0. Today its bridge part is only "BUS 1.". With the windows printed, that line is followed by "I/O window at 0xc000 [0xdfff]." and "Memory window at 0xf0000000 [0xf0ffffff].". If the prefetchable pair is still zero, nothing is printed for it.

Not every register pair describes an open window. Software closes a window by putting the base above the limit. An I/O base of 0xf0 with a limit of 0x00, for instance, decodes to 0xf000 above 0, and printing that as a range would mislead. A pair that reads zero is less clear-cut, because by the encoding it means a window from 0 up to 0xfff or 0xfffff. On a PC, I take it to mean that nobody has programmed the bridge yet, and I leave it out. One test, `base > limit || limit == 0`, covers both cases, since a zero limit with any higher base is closed anyway.

The command register matters as well. Without `PCI_COMMAND_IO` the bridge does not forward port accesses, and without `PCI_COMMAND_MEMORY` it forwards neither kind of memory access, whatever the base and limit hold. I print windows only under the matching bit, so that a listed window is one the bridge is really configured to forward. The alternative is to print the registers always and add a note when decoding is off, but that makes the reader combine two facts that the listing can combine itself.

I keep the addresses at 32 bits. The region records store `addr` as a `uint32_t`, so no BAR in this program can lie above 4 GiB, and PC ports are 16 bits wide. PCI also defines registers for the upper halves of the I/O and prefetchable ranges, and I do not read them; a prefetchable window above 4 GiB would show only its low half. Whether the emulated bridge ever announces 64-bit prefetchable decoding still has to be checked, but with 32-bit regions behind it there is probably no use for it.

Byte 0x19 appears as a bare number in two conditions' worth of code, and six more offsets would make that harder to follow. I give the bridge registers names local to this listing, and use the name for the secondary bus number both where it is printed and where it is followed. The check that stops at a secondary bus of 0 keeps its meaning, and its comment only loses the raw offset. The "BUS" line keeps its text and still precedes the regions, with the windows directly after it.

A test should program a bridge as in the example above and expect both window lines after the "BUS" line. It should then clear `PCI_COMMAND_IO` and expect only the memory window to remain. A base above its limit and a pair left at zero should each print no window. A case with base equal to limit is also worth having: two I/O bytes of 0xc0 must give 0xc000 to 0xcfff, because equality is an open window of the smallest size.

@@ -1,9 +1,22 @@
-// The monitor's listing of the PCI functions ("info pci").
+// The monitor's listing of the PCI functions ("info pci"), with the address windows that bridges
+// forward.
 #include "dm/hw/pc/pci.h"
 
 #include "dm/neighbour_services.h"
 
 namespace {
+
+// Configuration registers that a PCI-to-PCI bridge has where other functions have BAR2 to BAR5.
+// The bus number and the I/O pair are bytes, the memory pairs are words.
+enum {
+    BRIDGE_SECONDARY_BUS = 0x19,
+    BRIDGE_IO_BASE = 0x1c,
+    BRIDGE_IO_LIMIT = 0x1d,
+    BRIDGE_MEM_BASE = 0x20,
+    BRIDGE_MEM_LIMIT = 0x22,
+    BRIDGE_PREF_BASE = 0x24,
+    BRIDGE_PREF_LIMIT = 0x26,
+};
 
 struct pci_class_desc {
     uint16_t cls;
@@ -31,6 +44,34 @@
     {0x0C03, "USB controller"},
 };
 
+// Prints one window from its raw base and limit registers. Their low four bits are not part of the
+// address; the others, shifted left by shift, are its top bits. The address bits below the limit
+// count as ones, so the second number is the last address, inclusive.
+void pci_info_window(const char *kind, int digits, uint32_t base_reg, uint32_t limit_reg, int shift)
+{
+    uint32_t base = (base_reg & ~0xfu) << shift;
+    uint32_t limit = (limit_reg & ~0xfu) << shift;
+    // A base above the limit closes the window; a pair at 0 is taken as not yet programmed.
+    if (base > limit || limit == 0)
+        return;
+    term_printf("      %s window at 0x%0*x [0x%0*x].\n", kind, digits, base, digits,
+                limit | ((0x10u << shift) - 1));
+}
+
+// Lists the windows of a bridge whose kind of access is enabled in its command register.
+void pci_info_bridge_windows(const uint8_t *c)
+{
+    uint16_t command = pci_get_word(c + PCI_COMMAND);
+    if (command & PCI_COMMAND_IO)
+        pci_info_window("I/O", 4, c[BRIDGE_IO_BASE], c[BRIDGE_IO_LIMIT], 8);
+    if (command & PCI_COMMAND_MEMORY) {
+        pci_info_window("Memory", 8, pci_get_word(c + BRIDGE_MEM_BASE),
+                        pci_get_word(c + BRIDGE_MEM_LIMIT), 16);
+        pci_info_window("Prefetchable memory", 8, pci_get_word(c + BRIDGE_PREF_BASE),
+                        pci_get_word(c + BRIDGE_PREF_LIMIT), 16);
+    }
+}
+
 // Callback for pci_for_each_device, also called again from its own last step, so a bridge is
 // printed before the functions behind it. It only reads the configuration bytes and region
 // records.
@@ -57,8 +98,10 @@
                 pci_get_word(c + PCI_DEVICE_ID));
     if (c[PCI_INTERRUPT_PIN] != 0)
         term_printf("      IRQ %d.\n", c[PCI_INTERRUPT_LINE]);
-    if (cls == 0x0604)
-        term_printf("      BUS %d.\n", c[0x19]);
+    if (cls == 0x0604) {
+        term_printf("      BUS %d.\n", c[BRIDGE_SECONDARY_BUS]);
+        pci_info_bridge_windows(c);
+    }
     for (int i = 0; i < PCI_NUM_REGIONS; ++i) {
         const PCIIORegion *r = &d->io_regions[i];
         // Size 0 marks a region that was never registered.
@@ -72,10 +115,10 @@
         else
             term_printf("32 bit memory at 0x%08x [0x%08x].\n", r->addr, r->addr + r->size - 1);
     }
-    // Byte 0x19 is the bridge's secondary bus number. While it is 0, following it would list bus 0
-    // again, bridge included, and never end.
-    if (cls == 0x0604 && c[0x19] != 0)
-        pci_for_each_device(c[0x19], pci_info_device);
+    // While the secondary bus number is 0, following it would list bus 0 again, bridge included,
+    // and never end.
+    if (cls == 0x0604 && c[BRIDGE_SECONDARY_BUS] != 0)
+        pci_for_each_device(c[BRIDGE_SECONDARY_BUS], pci_info_device);
 }
 
 }  // namespace
